In music with several channels, one sample that is NaN or infinite silences its whole frame, because the mono mix becomes non-finite there and then reads as 0. If one channel is broken from start to end, both rows show silence although the other channels play. Please let a non-finite sample count as silence in its own channel only, so that the remaining channels still reach the spectrum and the waveform at the level they have in the mix today. Music whose samples are finite, and single-channel music, must give the same bytes as before.

The constructor passes the interleaved samples to mix_to_mono and keeps the result in mono. That function returns the channels' mean, so a frame with one NaN or infinite sample gets a non-finite mean. Later, sample() tests the mixed value with std::isfinite and returns 0.0f when the test fails. The check protects the transform, but it comes after the mix, when the good channels of that frame can no longer be recovered.

Take a stereo frame of NaN and 0.5. Today its mono value is NaN, so sample() returns 0, and the waveform formula 128 x (sample + 1) gives byte 128, the same as silence. A single such frame is a one-sample dropout, which also disturbs the spectrum. If the left channel is NaN throughout, every frame reads as 0 and the shader sees no music, although the right channel is intact. What I want for this frame is 0.25, the mean of 0 and 0.5, which gives byte 160.

The decision therefore has to be made per channel, where the interleaved data is still available, and that is in the constructor. Doing it in sample() would require keeping the interleaved samples for the object's lifetime, and it would repeat the mixing for each sample of each step. I could also change mix_to_mono itself, but it is declared in band_energy.hpp next to the band measurement, which probably relies on it too. Changing it there could alter results that have nothing to do with these rows.

I put a local helper, mix_finite_channels, in front of the mix. It still calls mix_to_mono first and then looks only at the frames whose mean is not finite. For those it sums the finite samples and divides by channels. Replacing the whole mix with my own loop would be simpler to read, but a different summation order or precision could change the last bit of ordinary values and, through std::floor, a byte. With the repair approach, a finite mean is kept exactly as mix_to_mono returns it.

The divisor needs a decision. Dividing by the number of finite samples would give 0.5 for the example frame instead of 0.25. I prefer the full channel count, because the file already treats a non-finite sample as 0, and because the weight of the good channels then stays constant. Otherwise, a channel that flickers between finite and NaN would make the other channels jump in level. The cost is that a stereo file with one dead channel plays the other at half amplitude, which is also what a truly silent channel gives.

Single-channel music keeps its behaviour: a NaN sample leaves a sum of 0, and 0 divided by 1 is 0, the value that sample() returns today. A frame in which no sample is finite also becomes 0. One way to a non-finite mono value remains, namely finite samples so large that their float sum overflows. I keep the sum in float on purpose, so that such a frame stays infinite and the existing std::isfinite check in sample() still turns it into silence. That check therefore has to stay, and it needs a comment that says why.

The helper runs after the argument checks, so channels is between 1 and 8 and the sample count is a whole number of frames. The subspan for frame f is then always inside the input. The extra cost for finite music is one pass over the mono samples at construction, and step() does no additional work. The comment at the top of the file should also state the per-channel rule, and since the helper uses std::span and std::vector directly, I include their headers.

A test should build stereo music with NaN on the left and a signal on the right, and expect the same rows as for the same music with zeros on the left. Infinity of either sign deserves the same comparison, as does a single bad sample in the middle of good ones. A further case should pin that a single-channel NaN still gives waveform byte 128. The values should be small ones such as 0.5, so that the expected means are exact in float.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded interleaved samples into the two 512-byte rows that a Shadertoy audio channel
- * reads at a given time. The constructor checks the format, mixes the samples to mono once and
- * precomputes the window. Each step windows the 2048 mono samples ending at t, transforms them
+ * reads at a given time. The constructor checks the format, mixes the samples to mono once (a
+ * sample that is not finite counts as silence in its own channel only) and precomputes the
+ * window. Each step windows the 2048 mono samples ending at t, transforms them
  * with aubio, smooths each bin's magnitude against the previous step, and maps the result to
  * bytes, followed by the raw waveform bytes. Because the smoothing carries state from one call to
  * the next, steps belong in play order, with reset between runs.
@@ -14,10 +15,38 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace music {
+
+namespace {
+
+// The channels' mean per frame, with a sample that is not finite counted as 0, so that one broken
+// channel does not silence the others. The channel count must be at least 1 and divide the sample
+// count.
+std::vector<float> mix_finite_channels(std::span<const float> interleaved, int channels) {
+    // The frame count is the sample count divided by channels: 4800 samples of 2 channels give
+    // 2400 mono samples.
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> mixed = mix_to_mono(interleaved.data(), interleaved.size() / width, channels);
+    for (std::size_t f = 0; f < mixed.size(); ++f) {
+        // A finite mean stays exactly as mix_to_mono gives it.
+        if (std::isfinite(mixed[f])) continue;
+        float sum = 0.0f;
+        for (const float v : interleaved.subspan(f * width, width)) {
+            if (std::isfinite(v)) sum += v;
+        }
+        // Dividing by all channels keeps the level of the good ones: NaN and 0.5 give 0.25, just
+        // as 0 and 0.5 do.
+        mixed[f] = sum / static_cast<float>(channels);
+    }
+    return mixed;
+}
+
+} // namespace
 
 music_spectrum::music_spectrum(std::span<const float> interleaved, int channels, int rate)
     : sample_rate(rate)
@@ -40,9 +69,8 @@
     // The argument checks come first, so bad arguments report invalid_argument even when an aubio
     // allocation also failed.
     if (!fft || !frame || !spectrum) throw std::bad_alloc();
-    // The frame count is the sample count divided by channels: 4800 samples of 2 channels give
-    // 2400 mono samples.
-    mono = mix_to_mono(interleaved.data(), interleaved.size() / static_cast<std::size_t>(channels), channels);
+    // Samples that are not finite have to be dropped here, while the channels are still apart.
+    mono = mix_finite_channels(interleaved, channels);
     // Blackman with alpha 0.16 over the whole transform length.
     for (std::size_t i = 0; i < fft_size; ++i) {
         const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / fft_size;
@@ -65,6 +93,8 @@
     // Negative and past-the-end indices read as silence, so a window that overlaps the music's
     // start or end is zero-padded.
     if (i < 0 || i >= static_cast<std::int64_t>(mono.size())) return 0.0f;
+    // The mix is not finite only where the sum of a frame's finite samples overflows; that reads
+    // as silence too.
     const float v = mono[static_cast<std::size_t>(i)];
     return std::isfinite(v) ? v : 0.0f;
 }
